When a program started by these tests fails to start, dies early or hangs, the tests hide it. A failed start reads as exit code 0, a hang reads as an ordinary exit code, and looking for a window of a program that has already ended still takes the full 20 seconds. A program killed at the end of a test may also still be running when the test cleans up. I want each of these cases reported for what it is, without pointless waiting, and a killed child awaited before the test goes on. Please cover this with tests.

`TChildProcess` is the wrapper these tests use to start real programs, and it is good at the normal case. What it does badly is describe anything else. Its accessors flatten "never started", "still running" and "ended" into values that look like ordinary results, so a test that goes wrong reports a symptom instead of the cause.

The worst case is `ExitCode()`. It sets `code` to 0, calls `GetExitCodeProcess` and ignores whether the call worked. If `CreateProcessW` fails, `Process_` stays empty, the query fails on a null handle, and the caller gets 0, which is the usual sign of success. If the child is still running, the caller gets `STILL_ACTIVE`, which is 259, as though the program had chosen that code.

`Run()` in the elevator fixture passes this value straight on. It records `EXPECT_TRUE(elevator)` and `EXPECT_TRUE(elevator.Exited(30000))`, but neither stops anything, and it then returns `ExitCode()`. Suppose the executable is missing and a test asserts that `Run` returns 0. Today the two expectations fail inside `Run`, yet the assertion itself passes because 0 equals 0. The test would then go on to its registry checks, which probably all fail as well and bury the one message that matters.

I want `ExitCode()` to return a `std::optional<DWORD>` that holds a value only when the process has ended and the query succeeded. For the missing executable, `Run` then returns an empty optional, the comparison with `0u` fails, and an `ASSERT_EQ` stops right there. For a child that hangs past 30 seconds, the result is empty instead of 259. For a normal run that ends with 2, the optional holds 2 and compares equal to `2u` as before.

I considered a sentinel such as `MAXDWORD` for "no code". It would keep the return type, but it is still a number that a program could return, and every reader would have to know the convention. An optional compares directly with an unsigned literal, so assertions of the form `EXPECT_EQ(0u, vesk.ExitCode())` compile and mean the same thing for a child that has ended. The file only needs the `<optional>` header for it.

The second problem is `FindWindow`. When it finds nothing it calls `::Sleep(100)` and searches again, for up to 20 seconds. It never asks whether the process is still alive. A player that crashes during start-up therefore costs the whole 20 seconds, and all the test reports afterwards is a null window.

The remedy is to make the pause itself a wait on the process. `Exited(100)` blocks for at most 100 ms, exactly as the sleep does while the child runs, and returns true as soon as the child ends. The loop can then break, because a process that has ended owns no windows. This keeps the rhythm of the search and the upper limit, and it needs no separate liveness check. A child that never started has to be handled first, since waiting on a null handle fails immediately and the loop would spin through its searches without pausing. Returning null at the top of the function covers that.

The third problem is the destructor. It calls `TerminateProcess` on a running child and returns. On Windows that call only initiates termination, so the process may still exist for a moment and keep its executable and open files locked. One of the display tests probably runs a copy of the player from a `ScratchDir`, which removes its contents on destruction. If an assertion ends that test early, the folder's removal races with the dying process. Waiting after the kill closes that gap. I limit the wait to 10 seconds, so a process that refuses to die cannot hang the whole run.

Knowing that something failed is only half of it, because the message should also say what happened. The constructor currently drops the error from `CreateProcessW`. I will store `GetLastError()` in the failing branch as the first statement there, before any other call can overwrite it. A small `State()` method then turns the object into a phrase: not started with the system error, still running, or ended with its code. Assertions can stream that phrase.

In the two display tests, the start assertion and the window assertion gain this text. It matters most for the null window, where "ended with exit code 3" and "still running" point to entirely different faults. The refusal test also benefits at `EXPECT_FALSE(vesk.Exited(500))`, because if the player does go after the first request, the message shows the code it went with. None of the existing conditions gets weaker. `Run` keeps both of its expectations and adds the switches it was given to the message.

`Exited` itself needs a small change too. With an empty `Process_` it passes a null handle to `WaitForSingleObject` and relies on that call failing. The answer is already false, but I would rather test `Process_` explicitly, because the destructor, `ExitCode()` and the search loop now all lean on this function. Its documented meaning, true only if the process ended within the given time, does not change.

The new behaviour deserves tests of its own, otherwise the diagnostics could rot unnoticed until the day they are needed. The first starts a file that does not exist in a fresh scratch folder. It expects a false object, id 0, no exit code, no window, and a state that starts with "not started" and carries a non-zero system error. I deliberately avoid pinning the exact error number, since the requirement is only that the error is kept.

The second test runs the elevator program with `/?`, waits for it to end, checks code 0, and only then looks for a window. Waiting first keeps slow process start-up out of the measurement. The search must return null in under 10 seconds. Under the present loop the same search sleeps its way to about 20 seconds, so the limit separates the two behaviours clearly while leaving ample room for a loaded machine.

The third test covers the destructor and needs a program that keeps running, so it starts the player and has to be a display test. It opens its own handle with `OpenProcess` and `SYNCHRONIZE` while the child is alive, then lets the child's scope end. A zero-time wait on that handle must succeed straight afterwards. Checking through an independent handle is important, because the wrapper's own handle is closed by then. With the present destructor this check would depend on timing, whereas with the wait it holds whenever the child dies within the 10 seconds allowed.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -302,30 +304,42 @@
       // The thread handle is kept only so it is closed together with the process handle.
       Thread_.reset(info.hThread);
       Id_ = info.dwProcessId;
+    } else {
+      // Read at once, before another call can overwrite it.
+      StartError_ = ::GetLastError();
     }
   }
-  // A zero-time wait tells whether the child is still running. Only a running child is killed,
-  // with exit code 99.
+  // Only a running child is killed, with exit code 99. TerminateProcess may return before the
+  // child is gone, and until then the child can keep its files locked, so its end is awaited too.
   ~TChildProcess() {
-    if (Process_ && ::WaitForSingleObject(Process_.get(), 0) == WAIT_TIMEOUT)
-      ::TerminateProcess(Process_.get(), 99);
+    if (!Process_ || Exited(0)) return;
+    ::TerminateProcess(Process_.get(), 99);
+    Exited(10000);
   }
   explicit operator bool() const noexcept { return static_cast<bool>(Process_); }
   DWORD Id() const noexcept { return Id_; }
-  // True only if the process has ended within the time given; a timeout or a failed wait gives
-  // false.
+  // True only if the process has ended within the time given; a timeout, a failed wait or a
+  // process that never started gives false.
   bool Exited(DWORD milliseconds) const {
-    return ::WaitForSingleObject(Process_.get(), milliseconds) == WAIT_OBJECT_0;
-  }
-  // Stays 0 if the query fails; a process still running reports STILL_ACTIVE, not its final code.
-  DWORD ExitCode() const {
+    return Process_ && ::WaitForSingleObject(Process_.get(), milliseconds) == WAIT_OBJECT_0;
+  }
+  // The final exit code; empty when the process never started or is still running.
+  std::optional<DWORD> ExitCode() const {
     DWORD code = 0;
-    ::GetExitCodeProcess(Process_.get(), &code);
+    if (!Exited(0) || !::GetExitCodeProcess(Process_.get(), &code)) return std::nullopt;
     return code;
   }
-
-  // The process's top-level window of that class; waits up to 20 s for it.
+  // What became of the program, for failure messages.
+  std::string State() const {
+    if (!Process_) return "not started, system error " + std::to_string(StartError_);
+    const auto code = ExitCode();
+    return code ? "ended with exit code " + std::to_string(*code) : "still running";
+  }
+
+  // The process's top-level window of that class; waits up to 20 s for it, but no longer than the
+  // process lives. Null at once when the process never started.
   HWND FindWindow(const wchar_t* className) const {
+    if (!Process_) return nullptr;
     struct Search {
       DWORD Id;
       const wchar_t* Class;
@@ -349,7 +363,8 @@
             return TRUE;
           },
           reinterpret_cast<LPARAM>(&search));
-      if (!search.Found) ::Sleep(100);
+      // The pause between two searches; a process that has ended shows no window any more.
+      if (!search.Found && Exited(100)) break;
     }
     return search.Found;
   }
@@ -358,15 +373,58 @@
   uxl::win::UniqueProcess Process_;
   uxl::win::UniqueKernelHandle Thread_;
   DWORD Id_ = 0;
+  // The system error of a failed start.
+  DWORD StartError_ = 0;
 };
+
+// A failed start must not look like a program that ended with code 0.
+TEST(ChildProcess, ReportsAProgramThatDoesNotStart) {
+  vesk_test::ScratchDir dir;
+  const TChildProcess missing(u"\"" + (dir / u"Missing.exe") + u"\"");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(0u, missing.Id());
+  EXPECT_FALSE(missing.Exited(0));
+  EXPECT_FALSE(missing.ExitCode().has_value());
+  EXPECT_EQ(nullptr, missing.FindWindow(L"TVeskMainForm"));
+  EXPECT_TRUE(missing.State().starts_with("not started")) << missing.State();
+  EXPECT_NE("not started, system error 0", missing.State());
+}
+
+TEST(ChildProcess, StopsLookingForAWindowOnceTheProgramHasEnded) {
+  const TChildProcess elevator(u"\"" + kElevatorExe + u"\" /?");
+  ASSERT_TRUE(elevator) << elevator.State();
+  ASSERT_TRUE(elevator.Exited(30000)) << elevator.State();
+  EXPECT_EQ(0u, elevator.ExitCode());
+  EXPECT_EQ("ended with exit code 0", elevator.State());
+  // Well below the 20 s a search takes while the program runs.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(nullptr, elevator.FindWindow(L"TVeskMainForm"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
+// The player runs until it is told to close, so here the end of the scope has to kill it.
+VESK_DISPLAY_TEST(ChildProcess, IsGoneWhenItsScopeEnds) {
+  uxl::win::UniqueProcess watched;
+  {
+    const TChildProcess vesk(u"\"" + kVeskExe + u"\"");
+    ASSERT_TRUE(vesk) << vesk.State();
+    ASSERT_NE(nullptr, vesk.FindWindow(L"TVeskMainForm")) << vesk.State();
+    EXPECT_EQ("still running", vesk.State());
+    EXPECT_FALSE(vesk.ExitCode().has_value());
+    // A handle of the test's own, because the child's is closed with its scope.
+    watched.reset(::OpenProcess(SYNCHRONIZE, FALSE, vesk.Id()));
+    ASSERT_TRUE(watched);
+  }
+  EXPECT_TRUE(::WaitForSingleObject(watched.get(), 0) == WAIT_OBJECT_0);
+}
 
 // Top-level windows need a display: these run under Xvfb.
 VESK_DISPLAY_TEST(VeskProgram, MainWindowClosesOnWmClose) {
   // The path is quoted so that a build tree with spaces still starts the right program.
   TChildProcess vesk(u"\"" + kVeskExe + u"\"");
-  ASSERT_TRUE(vesk);
+  ASSERT_TRUE(vesk) << vesk.State();
   const HWND window = vesk.FindWindow(L"TVeskMainForm");
-  ASSERT_NE(nullptr, window);
+  ASSERT_NE(nullptr, window) << vesk.State();
   // The class is what the setup looks for when it closes running copies.
   EXPECT_NE(nullptr, ::FindWindowW(L"TVeskMainForm", nullptr));
   ::SendMessageW(window, WM_CLOSE, 0, 0);
@@ -401,14 +459,14 @@
       commandLine = u"\"" + kVeskExe + u"\" /REFUSECLOSE \"/REPORTPARENT=" + report + u"\"";
     }
     TChildProcess vesk(commandLine);
-    ASSERT_TRUE(vesk);
+    ASSERT_TRUE(vesk) << vesk.State();
     const HWND window = vesk.FindWindow(L"TVeskMainForm");
-    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, window) << vesk.State();
 
     ::SendMessageW(window, WM_CLOSE, 0, 0);
     // After the first request the player must still be running half a second later, with its
     // window intact.
-    EXPECT_FALSE(vesk.Exited(500));
+    EXPECT_FALSE(vesk.Exited(500)) << vesk.State();
     EXPECT_TRUE(::IsWindow(window));
     ::SendMessageW(window, WM_CLOSE, 0, 0);
     // The second request must end it within 10 s.
@@ -426,12 +484,12 @@
 // Elevator.exe works on the machine-wide keys of the test's own Wine prefix.
 class ElevatorProgram : public ::testing::Test {
  protected:
-  // Waits up to 30 s and returns the exit code; a start or wait failure is recorded as a test
-  // failure.
-  static DWORD Run(std::u16string_view switches) {
+  // Waits up to 30 s and returns the exit code. A start or wait failure is recorded as a test
+  // failure and gives no code, so that it equals no code a test expects.
+  static std::optional<DWORD> Run(std::u16string_view switches) {
     TChildProcess elevator(u"\"" + kElevatorExe + u"\" " + std::u16string(switches));
-    EXPECT_TRUE(elevator);
-    EXPECT_TRUE(elevator.Exited(30000));
+    EXPECT_TRUE(elevator) << Narrow(switches) << ": " << elevator.State();
+    EXPECT_TRUE(elevator.Exited(30000)) << Narrow(switches) << ": " << elevator.State();
     return elevator.ExitCode();
   }
   static bool KeyExists(std::u16string_view path) {
